Script tables may hold "{v}" in their texts, standing for the script's release number. A condition that looks for an open window by title, or one that lists update versions, takes "{v}" literally, so it silently fails to match and the script follows the wrong branch. Both conditions should honour the release number, and texts without "{v}" must behave as they do today.

The script model says that texts in a table may hold "{v}", replaced by the script's release number. Holds does not keep to that for two tests. WindowShown hands c.name to deploy::FindTitledWindow as it stands, and VersionIn compares update_.version with each entry of c.values as it stands. No real title or version is likely to contain those three characters, so such a condition is simply false. Nothing is raised, and the If step takes its other branch as though the window were closed or the version did not match.

The window case matters most, because the model offers a placement that leaves a file alone while a window with a given title prefix is open. Take a script whose release is "7.2" and a prefix "Gestor {v}", with a visible window titled "Gestor 7.2 - Ventas". At present the search is for "Gestor {v}", the test is false, and the file is placed while the program is running. With the prefix expanded, the search is for "Gestor 7.2" and the test is true. Likewise, VersionIn with the values "7.1" and "{v}" is false today for an update whose version is "7.2", and becomes true.

I expand the texts where the condition is evaluated, using the engine's own Text helper. Expanding the tables when they are built would be the alternative, but the model keeps "{v}" in them and the same tables also serve the package manifest, so evaluation is the narrower place. Each of the two tests gets a small const member function, FindsWindow and NamesUpdate, so that the expansion is stated once beside its explanation and the switch keeps one return per test. The comment above Holds has to change too, since the remark about the discarded handle now belongs to FindsWindow.

VersionIn still compares against the update's version; only the listed values are expanded. That keeps the two versions distinct: "{v}" in the list means the script's release, and the condition asks whether the update carries that same number. I leave LayoutIs alone, because it compares a probed code in decimal text, which has no connection with a release number. One case needs care by whoever writes a table: in a script with an empty release, a prefix consisting of "{v}" alone becomes empty, and an empty prefix probably matches any titled window. That is a mistake in the table, and I would not hide it with a special rule here.

A test should run a script with a known release and a guarded step, once with a matching visible window and once without, and check which branch runs. A second test should list "{v}" among the versions, with an update that equals the release and one that does not. Plain titles and plain version lists should be checked as well, since expansion ought to leave them untouched and their results must stay the same.

@@ -72,9 +72,24 @@
   // Markers start false and last for the whole run.
   bool& Flag(Marker marker) { return markers_[static_cast<std::size_t>(marker)]; }
 
-  // VersionIn compares the update's version, not the script's. LayoutIs compares against text that
-  // stays empty until a ProbeLayout step runs. The window handle found by WindowShown is
-  // discarded.
+  // Whether a visible window's title begins with the condition's text, "{v}" expanded as in any
+  // other text of a table. The handle of the window found is discarded.
+  bool FindsWindow(const Condition& c) const {
+    std::uint32_t handle = 0;
+    return deploy::FindTitledWindow(ctx_.desktop, Text(c.name), handle);
+  }
+
+  // Whether the update's version is one of the condition's values. A value may hold "{v}", which
+  // stands for the script's own version.
+  bool NamesUpdate(const Condition& c) const {
+    for (const std::string& version : c.values) {
+      if (update_.version == Text(version)) return true;
+    }
+    return false;
+  }
+
+  // VersionIn tests the update's version, not the script's. LayoutIs compares against text that
+  // stays empty until a ProbeLayout step runs.
   bool Holds(const Condition& c) {
     switch (c.test) {
       case Test::FolderMissing:
@@ -85,17 +100,12 @@
         return !deploy::FileExists(PathOf(c.dest, c.name));
       case Test::FilePresent:
         return deploy::FileExists(PathOf(c.dest, c.name));
-      case Test::WindowShown: {
-        std::uint32_t handle = 0;
-        return deploy::FindTitledWindow(ctx_.desktop, c.name, handle);
-      }
+      case Test::WindowShown:
+        return FindsWindow(c);
       case Test::X64System:
         return deploy::IsX64System();
       case Test::VersionIn:
-        for (const std::string& version : c.values) {
-          if (update_.version == version) return true;
-        }
-        return false;
+        return NamesUpdate(c);
       case Test::Marked:
         return Flag(c.marker);
       case Test::LayoutIs:
